In the SSE2 refraction of four pixels, the answer to which displaced indices fall inside the field is kept in two extra forms, and reading the source pixels and merging them with the old output are spelled out inline. Make this easier to follow, with that answer derived once. Every pixel must stay bit for bit the same, and no source pixel outside the field may be read.

`RefractFour` computes four displaced indices `j` and a vector `inside` that is all ones in each lane where `j` is above 0 and below `cells`. The rest of the function then uses that one answer in three shapes. It spills `inside` into the array `ok` to guard the scalar reads from `source`, it takes a 16-bit byte mask and compares it with 0xFFFF to see whether all four lanes are inside, and it uses the vector itself to merge shaded pixels with what `out` held. The array handling and the and/andnot/or expression sit between these uses, so a reader has to work out that they all rest on the same condition.

I want one integer with a bit per lane, taken from `inside` with `_mm_movemask_ps`. Each lane of `inside` comes from two 32-bit comparisons joined by an and, so it is either all ones or all zeros, and its sign bit says everything. That integer can guard the reads and answer the all-inside question, which makes `ok` unnecessary. The vector form stays for the merge, where a full-width mask is what the bitwise operations need. The guarded reads go into `FetchLanes` and the merge into `Select`, so that `RefractFour` reads as fetch, shade and store. The cast to `__m128` only reinterprets bits, and both intrinsics are within what SSE2 offers.

Take `cells` as 100 and `j` as 5, 0, 99, 100. Lanes 0 and 2 are inside. Today `ok` holds -1, 0, -1, 0 and the byte mask is 0x0F0F, so the merging branch runs. With the new form `lanes` is 5, which differs from 0xF, so the same branch runs. Both ways read `source[5]` and `source[99]`, put 0 in the other two lanes before shading, and leave `out[1]` and `out[3]` as they were. With `j` as 5, 6, 7, 8 the byte mask is 0xFFFF and `lanes` is 0xF, and both store the shaded vector without loading `out`.

I considered dropping the branch and always merging, which would be shorter still. It would load `out` for every displaced group, though, including those that overwrite all four pixels, and I don't want to add that load to an inner loop for the sake of a tidier function. Storing lane by lane would avoid the merge but would replace one vector store with four conditional ones. Keeping the branch leaves the memory accesses to `source` and `out` as they are.

The new helpers carry `SSE2_INLINE`, because each function here has to be marked for its instruction set and these should disappear into the caller. Nothing outside the function has to change. A test should compare this kernel with `ReferenceRefract` on an output filled beforehand with a recognisable value, using slopes that give groups with all, some and none of the indices inside, and with `j` at 0, 1, `cells - 1` and `cells`.

@@ -75,6 +75,23 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// source[j] in each lane whose bit is set in `lanes`; 0 in the others, which read nothing.
+SSE2_INLINE __m128i FetchLanes(const uint32_t* source, __m128i j, int lanes)
+{
+    alignas(16) int32_t at[4];
+    alignas(16) uint32_t fetched[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), j);
+    for (int lane = 0; lane < 4; ++lane)
+        fetched[lane] = (lanes & (1 << lane)) != 0 ? source[at[lane]] : 0;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(fetched));
+}
+
+// The bits of `chosen` where `mask` is set, those of `other` elsewhere.
+SSE2_INLINE __m128i Select(__m128i mask, __m128i chosen, __m128i other)
+{
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
 // Four pixels of the refraction from index i, into out[0..4).
 SSE2_INLINE void RefractFour(const int32_t* heights, const uint32_t* source, uint32_t* out, ptrdiff_t i,
                              ptrdiff_t w, __m128i widthV, __m128i cellsV)
@@ -92,18 +109,13 @@
     const __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(i)), _mm_setr_epi32(0, 1, 2, 3));
     const __m128i j = _mm_add_epi32(index, _mm_add_epi32(MultiplyLow(ky, widthV), kx));
     const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(j, _mm_setzero_si128()), _mm_cmpgt_epi32(cellsV, j));
-    alignas(16) int32_t at[4];
-    alignas(16) int32_t ok[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), j);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ok), inside);
-    alignas(16) uint32_t fetched[4];
-    for (int lane = 0; lane < 4; ++lane)
-        fetched[lane] = ok[lane] ? source[at[lane]] : 0;
-    const __m128i shaded = Shade(_mm_load_si128(reinterpret_cast<const __m128i*>(fetched)), dx);
-    if (_mm_movemask_epi8(inside) == 0xFFFF)
+    // Bit k is set when lane k is inside.
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(inside));
+    const __m128i shaded = Shade(FetchLanes(source, j, lanes), dx);
+    if (lanes == 0xF)
         Store(out, shaded);
     else
-        Store(out, _mm_or_si128(_mm_and_si128(inside, shaded), _mm_andnot_si128(inside, Load(out))));
+        Store(out, Select(inside, shaded, Load(out)));
 }
 
 SSE2_ENTRY ChunkWater StepChunksSse2(int32_t* destination, const int32_t* neighbours, ptrdiff_t width,
